Several tests in the SSH plug-in's bus suite let a wrong PropertiesChanged signal pass. The failed unit change test waits for the legacy object's signal and then ignores what arrives. The legacy Sync test checks only one object's signal after a Sync. The bad input test says nothing changed without looking at signals or unit calls, and the test for a change made before the connections exist relies on log text alone. These tests should fail when either object sends a missing, wrong or extra signal, because clients of both interfaces depend on them.

The clearest fault is at the end of each case in the failed unit change test. It calls signalsFrom(kLegacyPath, 1) purely to drain the legacy object's signal, so that it does not leak into the next case, and it discards the returned vector. The test therefore already expects one signal but cannot fail if none comes, if the value is wrong or if two come.

Take a case where c.enabled is true and suppose the legacy object announces Enabled=false. Today the drain swallows that string and the case passes. With the result compared to Signals{legacySignal(c.enabled)}, the expected text ends in "Enabled=true invalidated=0", the received one ends in "Enabled=false invalidated=0", and the case fails. If no signal comes at all, the present code probably just waits for its timeout and carries on, whereas the comparison sees an empty vector against one entry. The expectation is safe because the manager's contract is that the setting is stored and announced even when the unit could not be started or stopped.

The legacy Sync test has the same kind of hole. After the Sync that applies a pending false, it checks the file, the StopService call and the legacy signal, but it does not ask whether the API object announced the change as well. The following Sync, with nothing pending, is described as doing nothing, yet only the unit calls are compared. A stray signal from either object would go unnoticed there, and so would a missing one after the Enable that follows.

For that sequence I expect exactly false from both objects after the first Sync, an empty list after the second, and exactly true after Enable. As an example, if the second Sync announced the stored false again, the present lines would still pass, because calls() is empty. Under the new lines both vectors must be empty, so the repeated signal is reported. I also compare the unit call made by Enable, since the log has just been emptied and should hold only StartService sshd.socket.

The bad input test makes a broad claim in its comment: none of the bad calls changed anything. It then reads both properties and the file. A rejected call that still touched the unit or sent PropertiesChanged would satisfy all three checks. The unit log has not been taken in the lines around these checks, so it should still contain the start-up StopService for a setting of no. I expect exactly that one entry, which keeps the start-up behaviour pinned as well, instead of emptying the log before the bad calls.

The valid Enable at the end of that test deserves a fuller check too. Reading true from the API object shows that the service answers, but says little about the legacy object after a run of malformed calls. Checking the legacy value, the file, the single StartService call and one true signal from each object shows that the whole path from a call to its announcement still works.

The test for a change made before the connections exist currently trusts the log line saying that the signal was skipped. It never looks for signals on the bus, so a signal that was postponed and sent once the connection came up would slip through. Once both setup functions report that they have finished, I expect silence from both paths. I then make a second change, to FALSE, while the connections are up and expect one false signal from each object. Without that second half, an object that had become permanently silent would also meet the expectation of silence.

Checking the two objects together recurs in these tests, so I want one fixture helper, expectBothSignalled, which takes the expected boolean values and compares each object's complete list. It builds the texts with the existing apiSignal and legacySignal, so the format stays defined in one place. An empty list means that both objects must be silent. Since several calls can sit in one test and a failure inside a helper points at the helper's own line, it also takes a short description that goes into SCOPED_TRACE.

I considered repeating a pair of EXPECT_EQ lines everywhere instead. That would work, but it is precisely how one half of the pair gets forgotten. The failed unit change test is the exception: only the legacy half lacks a comparison there, so I compare it in place and leave the rest of the case alone. The comparison still takes the signal out of the client, so the isolation between cases is kept.

The extra checks cost a little time, because confirming silence means listening for a moment on each path. I therefore check after the whole series of bad calls and not after each one. The expected values rest on the existing contracts of the manager and the two objects, so the plug-in itself should need no change.

@@ -96,6 +96,20 @@
         return std::string("com.quillon.Configuration.Legacy Enabled=") +
                (enabled ? "true" : "false") + " invalidated=0";
     }
+    // Both objects must have signalled exactly these values, in this order and nothing more; an
+    // empty list means that both stayed silent. The text in when names the step in a failure,
+    // which would otherwise point only at this helper.
+    void expectBothSignalled(const char* when, const std::vector<bool>& values) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> api;
+        std::vector<std::string> legacy;
+        for (bool enabled : values) {
+            api.push_back(apiSignal(enabled));
+            legacy.push_back(legacySignal(enabled));
+        }
+        EXPECT_EQ(signalsFrom(kApiPath, api.size()), api);
+        EXPECT_EQ(signalsFrom(kLegacyPath, legacy.size()), legacy);
+    }
     // Taking the calls empties the log, so each call to this helper returns only the unit calls
     // made since the previous one.
     std::vector<std::string> calls() { return shared->policykit->takeCalls(); }
@@ -199,16 +213,19 @@
     EXPECT_FALSE(legacyEnabled());
     EXPECT_EQ(readFile(run.configPath()), "Enabled=no\n");
     EXPECT_EQ(calls(), Calls{"StopService sshd.socket"});
-    EXPECT_EQ(signalsFrom(kLegacyPath, 1), Signals{legacySignal(false)});
-
-    // Nothing pending: Sync does nothing.
+    expectBothSignalled("Sync with a pending value", {false});
+
+    // Nothing pending: Sync does nothing, so there is no unit call and neither object signals.
     ASSERT_TRUE(sync().ok());
     EXPECT_EQ(calls(), Calls{});
+    expectBothSignalled("Sync with nothing pending", {});
     // The API's change is what the legacy object reports once nothing is pending.
     ASSERT_TRUE(callApi("Enable").ok());
     // Once nothing is pending, the legacy object reports the stored value, so it follows a change
     // made through the API.
     EXPECT_TRUE(legacyEnabled());
+    EXPECT_EQ(calls(), Calls{"StartService sshd.socket"});
+    expectBothSignalled("Enable after Sync", {true});
     expectNoWarnings();
 }
 
@@ -259,9 +276,9 @@
             std::string::npos)
             << logs_.all();
         shared->policykit->failMethods({});
-        // The legacy signal from this case is drained so that it does not leak into the next case,
-        // which uses the same client.
-        signalsFrom(kLegacyPath, 1);
+        // The legacy object announces the stored value too. Taking its signal here also keeps it
+        // from leaking into the next case, which uses the same client.
+        EXPECT_EQ(signalsFrom(kLegacyPath, 1), Signals{legacySignal(c.enabled)});
     }
 }
 
@@ -367,13 +384,20 @@
         EXPECT_EQ(result.errorName, c.error)
             << c.path << " " << c.interface << "." << c.method << ": " << result.errorMessage;
     }
-    // None of the bad calls changed anything, and a valid call afterwards still works, so the
-    // service kept running.
+    // None of the bad calls changed anything: the values and the file are as before, the only unit
+    // call is the one made at start, and neither object signalled.
     EXPECT_FALSE(apiEnabled());
     EXPECT_FALSE(legacyEnabled());
     EXPECT_EQ(readFile(run.configPath()), "Enabled=no\n");
+    EXPECT_EQ(calls(), Calls{"StopService sshd.socket"});
+    expectBothSignalled("bad calls", {});
+    // A valid call afterwards still works in full, so the service kept running.
     ASSERT_TRUE(callApi("Enable").ok());
     EXPECT_TRUE(apiEnabled());
+    EXPECT_TRUE(legacyEnabled());
+    EXPECT_EQ(readFile(run.configPath()), "Enabled=yes\n");
+    EXPECT_EQ(calls(), Calls{"StartService sshd.socket"});
+    expectBothSignalled("Enable after the bad calls", {true});
 }
 
 TEST_F(BusTest, ObjectsDescribeExactlyTheirMembers) {
@@ -515,6 +539,11 @@
         return ssh_dbus_api_setup_finished(api) && ssh_dbus_legacy_setup_finished(legacy);
     }));
     EXPECT_TRUE(apiEnabled());
+    // The skipped signals are not sent late, once the connections are there.
+    expectBothSignalled("change before the connections", {});
+    // The next change is signalled as usual, so the silence above is not that of a dead object.
+    EXPECT_TRUE(ssh_manager_set_enabled(manager, FALSE));
+    expectBothSignalled("change after the connections", {false});
     // Teardown runs in reverse order of setup: the bus objects first, then the manager they use,
     // and the storage last.
     ssh_dbus_legacy_teardown(legacy);
